The tests for writes that fail (a full disk, a folder that refuses new files) check only part of the result. Some ask the running store, some reopen the file, one lists the folder, and each spells this out by hand. A temporary file left behind on a small full disk, or a change lost from memory, would pass unnoticed.

Make these tests look at what the running store answers, what the next start reads and what remains in the folder, where each matters. Also cover changes held until a later save succeeds, including after a corrupt store was moved aside.

When a write fails, the store has three observable results: what the running object answers, what a fresh object reads from the file, and which files are left in the folder. The header promises something about each of them, because it keeps `values_` and `onDisk_` apart and says that a failed `save()` leaves the file as it was. The present tests sample these results unevenly, and that is the need behind this work.

The clearest example is `AChangeThatCannotBeWrittenKeepsTheOldFile`. It stores "alice", fails to store "bob", and checks that a reopened store says "alice". It never asks `d` what it holds, never lists the folder, and never saves again. A store that dropped "bob" from memory, or that left a temporary file behind, would pass it.

The small-disk tests have the same gap in another form. They build a result string by hand inside the child process, each in its own way, and none of them reports a file left beside the store. The only folder listing after a failed write is in `ARemovalHoldsWhenNoByteCanBeWritten`, where the failure comes from `FullDisk`, which also refuses to write over existing bytes. The more realistic disk, where old bytes can be overwritten, goes without that check.

I want the observations to live in the fixture, so that a test can state its whole expectation in a line or two. `valuesOf` formats the chosen keys of any store as `key=value`, with `(none)` for an absent one. `reloaded` does the same for a fresh store on the same file, and `namesInFolder` returns sorted names, since directory iteration promises no order. Strings suit this job because `onASmallDisk` can only bring a `std::string` back from its child process, and the existing tests already use this notation.

A small disk also contains the file that `fillDisk` makes, whose name is not part of its interface. Comparing the full listing there would tie these tests to that name. So `besideStore` reports only names that start with the store's own name, leaving out the store itself. Tests outside a small disk keep comparing the complete listing, which is stricter, and `WriteLeavesNoTemporaryFileBehind` stays as strict as it is today.

The order of observation matters. Opening a `UserDefaults` is not neutral: it can move a corrupt file aside and remove old temporary files. The small-disk tests therefore have to look at the folder before they reload. I also keep the two in separate statements, because the operands of `+` on strings may be evaluated in either order, and one long expression could reload first.

In `ARemovalOnAFullDiskKeepsWhatTheDiskHeld` the table gains a `held` column for what the running store answers after the removal. Take the case where "a" is saved and a much longer name is set on the full disk. Today the outcome is "(none) | userId=a userKey=(none)", which says nothing about the longer name still being in memory. With the new column the running store has to answer with the longer name while the reload answers "a", so the difference between memory and disk is pinned down.

The table also reports `city`, which lets me cover a value added after the disk filled, not only one that was changed. With "a" and "K1" saved, adding a city of "x" and dropping the key gives a shorter text than the old file: in compact JSON it is 25 bytes against 29. It fits over the old bytes, so the reload should see `city=x`. A city as long as the long name does not fit, so the reload should see the old values less the key. One more case removes the only value on disk, after which nothing should be readable.

For changes, as opposed to removals, the behaviour worth pinning is that they wait. The new small-disk test saves "alice" and "K1", fills the disk, then sets "bob" and a city. The running store must answer with both new values while a reload still gives "alice" and no city. Once there is room and the key becomes "K2", a reload must give "bob", "K2" and the city together.

To make room again I need to undo `fillDisk` without a helper for it. Truncating every file except the store to zero bytes does that. I prefer truncating to deleting, because a deleted file keeps its blocks for as long as a descriptor is open on it, and I do not want to depend on how `fillDisk` treats its own. This runs only inside the child's filesystem, so nothing outside it is touched.

The same waiting behaviour should hold for the other failures. In a folder without write permission, a change cannot make its new file, so the old store should stay and the change should be held. That test restores the permissions before any check, so a failing check cannot leave a folder that `TearDown` is unable to empty, and it skips for the superuser like its neighbour. A first change that cannot be written is another case: it should leave the folder empty, not an empty store that the next start would treat as corrupt.

Corrupt files meet failed writes as well. If a bad store has been moved to its `.corrupt` name and the next change then fails, the copy should be the only file in the folder until a save succeeds. When the copy cannot be made because a folder is in the way, the log says the store is "replaced at the next save", and no check follows that promise through today. Storing "2" for "a" and reloading it does so, and the listing shows that the obstructing folder is still there.

I considered leaving the existing tests alone and only adding new ones. That would leave several hand-written versions of the same reload and a second set of checks beside them, and the next person would copy whichever is nearest. I also considered a matcher or a struct that compares all three results at once, but the plain strings already print a readable mismatch.

No check should be lost on the way. Where a test compares with `std::nullopt` today, the new text says `(none)`, which is equivalent here because no test stores that word as a value. The one expectation that rests on inference is that a temporary file is also cleaned up when the small disk refuses its bytes. The `FullDisk` test already requires this for its kind of failure, and the cleanup is probably shared, because the failed write is handled by the same `save()`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +35,48 @@
         file = dir / UserDefaults::kFileName;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Keys = std::initializer_list<const char*>;
+    using Names = std::vector<std::string>;
+
+    // What a store answers for `keys`: "key=value", with "(none)" for an absent one.
+    static std::string valuesOf(const UserDefaults& d, Keys keys) {
+        std::string seen;
+        for (const char* key : keys) {
+            if (!seen.empty())
+                seen += " ";
+            seen += std::string(key) + "=" + d.stringForKey(key).value_or("(none)");
+        }
+        return seen;
+    }
+
+    // What the next start reads. Opening a store may tidy its folder: look there first.
+    std::string reloaded(Keys keys) const { return valuesOf(UserDefaults(file), keys); }
+
+    // Everything in the folder, sorted.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The files named after the store, less the store itself: on a small disk the folder also
+    // holds the file that fills it.
+    std::string besideStore() const {
+        const std::string store = UserDefaults::kFileName;
+        std::string beside;
+        for (const auto& name : namesInFolder()) {
+            if (name == store || name.compare(0, store.size(), store) != 0)
+                continue;
+            if (!beside.empty())
+                beside += " ";
+            beside += name;
+        }
+        return beside.empty() ? std::string("(none)") : beside;
+    }
+
     fs::path dir, file;
 };
 
@@ -55,10 +99,7 @@
     UserDefaults d(file);
     d.setString("a", "1");
     d.setString("b", "2");
-    std::vector<fs::path> inFolder;
-    for (const auto& entry : fs::directory_iterator(dir))
-        inFolder.push_back(entry.path());
-    EXPECT_EQ(inFolder, std::vector<fs::path>{file});
+    EXPECT_EQ(namesInFolder(), Names{UserDefaults::kFileName});
 }
 
 // Another local user may plant a link where a temporary file of a fixed name would go; the
@@ -133,17 +174,16 @@
         testsupport::fillDisk(dir);
         SyncCapture sync;
         d.removeObjectForKey("userKey");
-        std::string seen;
-        UserDefaults again(file);
-        for (const char* key : {"userId", "userKey", "city"})
-            seen += std::string(key) + "=" + again.stringForKey(key).value_or("(none)") + " ";
+        std::string seen = "beside=" + besideStore() + " ";
+        seen += reloaded({"userId", "userKey", "city"});
         for (const auto& path : sync.flushed())
-            seen += "flushed " + path.filename().string();
+            seen += " flushed " + path.filename().string();
         return seen;
     });
     if (!outcome)
         GTEST_SKIP() << "no process may mount a filesystem of its own here";
-    EXPECT_EQ(*outcome, "userId=alice userKey=(none) city=上海 flushed user-defaults.json");
+    EXPECT_EQ(*outcome,
+              "beside=(none) userId=alice userKey=(none) city=上海 flushed user-defaults.json");
 }
 
 // A sign-in on a full disk with a name much longer than the stored one is not saved; the
@@ -160,13 +200,41 @@
         d.setString("userKey", "K1");
         d.removeObjectForKey("userKey");
         d.removeObjectForKey("userPwd");
-        UserDefaults again(file);
-        return "userId=" + again.stringForKey("userId").value_or("(none)") +
-               " userKey=" + again.stringForKey("userKey").value_or("(none)");
+        const std::string seen = "beside=" + besideStore() + " ";
+        return seen + reloaded({"userId", "userKey"});
     });
     if (!outcome)
         GTEST_SKIP() << "no process may mount a filesystem of its own here";
-    EXPECT_EQ(*outcome, "userId=a userKey=(none)");
+    EXPECT_EQ(*outcome, "beside=(none) userId=a userKey=(none)");
+}
+
+// Changes on a full disk are held in memory: the next start would read the old values, and the
+// first save that finds room writes every change since.
+TEST_F(UserDefaultsTest, ChangesOnAFullDiskAreWrittenOnceThereIsRoom) {
+    const auto outcome = testsupport::onASmallDisk(dir, [this] {
+        UserDefaults d(file);
+        d.setString("userId", "alice");
+        d.setString("userKey", "K1");
+        testsupport::fillDisk(dir);
+        d.setString("userId", "bob");
+        d.setString("city", "上海");
+        std::string seen = "beside=" + besideStore();
+        seen += " | held " + valuesOf(d, {"userId", "userKey", "city"});
+        seen += " | full " + reloaded({"userId", "userKey", "city"});
+        // Whatever fills the disk gives its room back.
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path() != file)
+                fs::resize_file(entry.path(), 0);
+        d.setString("userKey", "K2");
+        return seen + " | room " + reloaded({"userId", "userKey", "city"});
+    });
+    if (!outcome)
+        GTEST_SKIP() << "no process may mount a filesystem of its own here";
+    EXPECT_EQ(*outcome,
+              "beside=(none)"
+              " | held userId=bob userKey=K1 city=上海"
+              " | full userId=alice userKey=K1 city=(none)"
+              " | room userId=bob userKey=K2 city=上海");
 }
 
 // A removal on a full disk: what the file held stays, less the removed key; values changed in
@@ -178,29 +246,50 @@
         const char* what;
         Values saved;       // before the disk fills
         Values unsaved;     // set on the full disk
-        std::string after;  // what a reload sees after "userKey" is removed
+        std::string held;   // what the running store answers after "userKey" is removed
+        std::string after;  // what a reload sees then
     };
     const Case cases[] = {
         {"on disk, what is held fits",
          {{"userId", "alice"}, {"userKey", "K1"}},
          {{"userId", "bob"}},
-         "userId=bob userKey=(none)"},
+         "userId=bob userKey=(none) city=(none)",
+         "userId=bob userKey=(none) city=(none)"},
         {"on disk, what is held does not fit",
          {{"userId", "a"}, {"userKey", "K1"}},
          {{"userId", longName}},
-         "userId=a userKey=(none)"},
+         "userId=" + longName + " userKey=(none) city=(none)",
+         "userId=a userKey=(none) city=(none)"},
         {"on disk with an older value, what is held does not fit",
          {{"userId", "a"}, {"userKey", "K0"}},
          {{"userId", longName}, {"userKey", "K1"}},
-         "userId=a userKey=(none)"},
+         "userId=" + longName + " userKey=(none) city=(none)",
+         "userId=a userKey=(none) city=(none)"},
         {"never on disk, what is held fits",
          {{"userId", "alice"}},
          {{"userKey", "K1"}},
-         "userId=alice userKey=(none)"},
+         "userId=alice userKey=(none) city=(none)",
+         "userId=alice userKey=(none) city=(none)"},
         {"never on disk, what is held does not fit",
          {{"userId", "a"}},
          {{"userId", longName}, {"userKey", "K1"}},
-         "userId=a userKey=(none)"},
+         "userId=" + longName + " userKey=(none) city=(none)",
+         "userId=a userKey=(none) city=(none)"},
+        {"on disk, a value added since fits",
+         {{"userId", "a"}, {"userKey", "K1"}},
+         {{"city", "x"}},
+         "userId=a userKey=(none) city=x",
+         "userId=a userKey=(none) city=x"},
+        {"on disk, a value added since does not fit",
+         {{"userId", "a"}, {"userKey", "K1"}},
+         {{"city", longName}},
+         "userId=a userKey=(none) city=" + longName,
+         "userId=a userKey=(none) city=(none)"},
+        {"on disk, and nothing else is",
+         {{"userKey", "K1"}},
+         {},
+         "userId=(none) userKey=(none) city=(none)",
+         "userId=(none) userKey=(none) city=(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,14 +301,13 @@
             for (const auto& [key, value] : c.unsaved)
                 d.setString(key, value);
             d.removeObjectForKey("userKey");
-            std::string seen = d.stringForKey("userKey").value_or("(none)") + " | ";
-            UserDefaults again(file);
-            return seen + "userId=" + again.stringForKey("userId").value_or("(none)") +
-                   " userKey=" + again.stringForKey("userKey").value_or("(none)");
+            std::string seen = valuesOf(d, {"userId", "userKey", "city"});
+            seen += " | beside=" + besideStore() + " | ";
+            return seen + reloaded({"userId", "userKey", "city"});
         });
         if (!outcome)
             GTEST_SKIP() << "no process may mount a filesystem of its own here";
-        EXPECT_EQ(*outcome, "(none) | " + c.after);
+        EXPECT_EQ(*outcome, c.held + " | beside=(none) | " + c.after);
     }
 }
 
@@ -235,19 +323,15 @@
         d.setString("userId", "bob");
         d.removeObjectForKey("userKey");
     }
-    EXPECT_EQ(d.stringForKey("userKey"), std::nullopt);
-    EXPECT_EQ(UserDefaults(file).stringForKey("userKey"), std::nullopt);
     EXPECT_TRUE(log.contains("removal could not be written"));
-    std::vector<fs::path> inFolder;
-    for (const auto& entry : fs::directory_iterator(dir))
-        inFolder.push_back(entry.path());
-    EXPECT_TRUE(inFolder.empty());
+    EXPECT_EQ(valuesOf(d, {"userId", "userKey"}), "userId=bob userKey=(none)");
+    EXPECT_EQ(namesInFolder(), Names{});
+    EXPECT_EQ(reloaded({"userId", "userKey"}), "userId=(none) userKey=(none)");
 
     // What is still held is written again by the next save that succeeds.
     d.setString("city", "上海");
-    UserDefaults again(file);
-    EXPECT_EQ(again.stringForKey("userId"), "bob");
-    EXPECT_EQ(again.stringForKey("userKey"), std::nullopt);
+    EXPECT_EQ(namesInFolder(), Names{UserDefaults::kFileName});
+    EXPECT_EQ(reloaded({"userId", "userKey", "city"}), "userId=bob userKey=(none) city=上海");
 }
 
 // Nothing new can be made in a folder that cannot be written; the store is rewritten in place.
@@ -262,9 +346,26 @@
     d.removeObjectForKey("userKey");
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_TRUE(log.contains("store rewritten in place"));
-    UserDefaults again(file);
-    EXPECT_EQ(again.stringForKey("userKey"), std::nullopt);
-    EXPECT_EQ(again.stringForKey("userId"), "alice");
+    EXPECT_EQ(namesInFolder(), Names{UserDefaults::kFileName});
+    EXPECT_EQ(reloaded({"userId", "userKey"}), "userId=alice userKey=(none)");
+}
+
+// A change needs a new file beside the store, which such a folder refuses: the store stays as it
+// was, and the change waits in memory for the next save that succeeds.
+TEST_F(UserDefaultsTest, AChangeInAFolderThatCannotBeWrittenIsHeld) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes into any folder";
+    UserDefaults d(file);
+    d.setString("userId", "alice");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    d.setString("userId", "bob");
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(valuesOf(d, {"userId"}), "userId=bob");
+    EXPECT_EQ(namesInFolder(), Names{UserDefaults::kFileName});
+    EXPECT_EQ(reloaded({"userId"}), "userId=alice");
+
+    d.setString("city", "上海");
+    EXPECT_EQ(reloaded({"userId", "city"}), "userId=bob city=上海");
 }
 
 // A change or a removal lasts through a power cut only with its folder's entry: the store's new
@@ -292,11 +393,35 @@
 TEST_F(UserDefaultsTest, AChangeThatCannotBeWrittenKeepsTheOldFile) {
     UserDefaults d(file);
     d.setString("userId", "alice");
+    d.setString("userKey", "K1");
     {
         testsupport::FullDisk full;
         d.setString("userId", "bob");
-    }
-    EXPECT_EQ(UserDefaults(file).stringForKey("userId"), "alice");
+        d.setString("city", "上海");
+    }
+    EXPECT_EQ(valuesOf(d, {"userId", "userKey", "city"}), "userId=bob userKey=K1 city=上海");
+    EXPECT_EQ(namesInFolder(), Names{UserDefaults::kFileName});
+    EXPECT_EQ(reloaded({"userId", "userKey", "city"}), "userId=alice userKey=K1 city=(none)");
+
+    // The next save that succeeds writes every change since.
+    d.setString("userKey", "K2");
+    EXPECT_EQ(reloaded({"userId", "userKey", "city"}), "userId=bob userKey=K2 city=上海");
+}
+
+// With no store yet, a change that cannot be written leaves none: an empty file would be taken
+// for a corrupt one at the next start.
+TEST_F(UserDefaultsTest, AFirstChangeThatCannotBeWrittenMakesNoStore) {
+    UserDefaults d(file);
+    {
+        testsupport::FullDisk full;
+        d.setString("userId", "alice");
+    }
+    EXPECT_EQ(valuesOf(d, {"userId"}), "userId=alice");
+    EXPECT_EQ(namesInFolder(), Names{});
+
+    d.setString("userKey", "K1");
+    EXPECT_EQ(namesInFolder(), Names{UserDefaults::kFileName});
+    EXPECT_EQ(reloaded({"userId", "userKey"}), "userId=alice userKey=K1");
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
@@ -313,6 +438,24 @@
     }
 }
 
+// Once a corrupt store is moved aside, a change that cannot be written leaves its copy as the
+// only file; the next save that succeeds puts a new store beside it.
+TEST_F(UserDefaultsTest, AChangeThatCannotBeWrittenLeavesTheCorruptCopyAlone) {
+    const std::string copy = std::string(UserDefaults::kFileName) + ".corrupt";
+    std::ofstream(file) << "{not json";
+    UserDefaults d(file);
+    {
+        testsupport::FullDisk full;
+        d.setString("a", "1");
+    }
+    EXPECT_EQ(valuesOf(d, {"a"}), "a=1");
+    EXPECT_EQ(namesInFolder(), Names{copy});
+
+    d.setString("b", "2");
+    EXPECT_EQ(namesInFolder(), (Names{UserDefaults::kFileName, copy}));
+    EXPECT_EQ(reloaded({"a", "b"}), "a=1 b=2");
+}
+
 // The copy kept for inspection cannot go where a folder already is: the log says so, rather
 // than that it was moved.
 TEST_F(UserDefaultsTest, AStoreThatCannotBeMovedAsideIsLoggedAsSuch) {
@@ -324,6 +467,10 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("could not be moved aside to user-defaults.json.corrupt"));
     EXPECT_TRUE(log.contains("replaced at the next save"));
+    d.setString("a", "2");
+    EXPECT_EQ(namesInFolder(), (Names{UserDefaults::kFileName,
+                                      std::string(UserDefaults::kFileName) + ".corrupt"}));
+    EXPECT_EQ(reloaded({"a"}), "a=2");
     EXPECT_TRUE(fs::is_directory(file.string() + ".corrupt"));
 }
 
